A JPEG with two components, a grey one followed by a second that usually holds transparency, cannot be shown today. Its header is readable, but decoding it ends in a refusal, because the reader asks libjpeg for a colour conversion that libjpeg does not offer for such a file. The grey picture inside is perfectly usable. Please decode two-component JPEGs as opaque grey pictures, taking the grey from the first component and ignoring the second. This should hold for scaled and cropped decoding too. What other JPEGs decode to must not change.

The gap is in how `decodePart` picks the output colour space. It has two answers: `JCS_CMYK` when the file stores CMYK or YCCK, and `JCS_EXT_BGRA` for anything else. A file with two components falls under "anything else". libjpeg has no name for that layout, so it reports `JCS_UNKNOWN` as the stored colour space, and it has no conversion from there to BGRA. The request therefore fails inside `decodeRows`, and the caller gets `refusal("data")` although nothing in the data is damaged.

What libjpeg does allow for an unknown colour space is output in that same space, which means the stored samples come out interleaved and unconverted. That is enough here. The file already works this way for CMYK: libjpeg delivers raw ink samples and `convertCmyk` turns them into BGRA one row at a time. I follow that pattern, with a small converter for pairs of samples.

I considered asking libjpeg for `JCS_GRAYSCALE` and widening the result, but an unknown source space has no conversion to grey either. Using the second component as alpha is also tempting. However, `decodePart` promises opaque pixels, and a JPEG header does not say what a second component means. Leaving it out gives a predictable picture, so every output pixel gets alpha 0xFF and three equal colour bytes.

The choice of output space now has three outcomes, so I move it into a helper, `rowColours`, with a switch over the stored colour space. CMYK and YCCK still give `JCS_CMYK`, and `cmyk` is then derived from that result, so its value is the same as before. An unknown space gives `JCS_UNKNOWN` only when `num_components` is 2. A file with five components still asks for `JCS_EXT_BGRA` and is still refused by libjpeg. I want that, because there is no obvious way to read such a picture, and the row buffer holds only four samples a pixel.

`decodeRows` is declared with a `bool cmyk` parameter in the class, and I leave that signature alone. It can recognise the new case from `info.out_color_space`, which is already set when it runs. Two things in it depend on the sample layout. First, `straight` lets libjpeg write directly into the caller's pixels, which is only right for BGRA, so pairs must be excluded just as CMYK is. Second, the start of the wanted pixels in `row` is computed as `besideLeft * 4`, which assumes four samples a pixel. I take the factor from `info.output_components` instead: it is 4 for BGRA and CMYK, and 2 for pairs.

The crop offset is the easy one to get wrong. Suppose the wanted part starts at column 11 and the crop is moved left to column 8. `besideLeft` is then 3. With the fixed factor, `from` would point at sample 12, which in a row of pairs is the seventh pixel of the crop. With two samples a pixel it points at sample 6, the fourth pixel, which is column 11. Scaling needs no extra care, since libjpeg scales each component before the samples reach `row`. The buffer of `scaled.width * 4` samples is twice what pairs need.

For a concrete pixel, take a first sample of 128 and a second of 255. Today there is no pixel at all, because the picture is refused. With the change the pixel is 0xFF808080, and it is the same if the second sample is 0. An ordinary YCbCr picture still asks for `JCS_EXT_BGRA` and still goes through the direct path or the `memcpy`, so its bytes do not change.

A test should decode a small two-component JPEG whole and check that each pixel is opaque with equal blue, green and red. It should also decode a part whose left edge is off a block boundary and compare it with the same columns of the whole picture, which pins the offset. A uniform second component with two different values should give the same result. A file with five components should still be refused.

@@ -34,6 +34,29 @@
 
 // Warnings (a few bytes of damaged data) leave a decodable picture; libjpeg goes on.
 void ignoreMessage(j_common_ptr) {}
+
+// What libjpeg is asked to give: BGRA wherever it can convert to it. CMYK, and grey with a
+// second component, come as stored samples and are converted here.
+J_COLOR_SPACE rowColours(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        case JCS_UNKNOWN:
+            // Any other number of components has no known meaning: libjpeg refuses BGRA.
+            return info.num_components == 2 ? JCS_UNKNOWN : JCS_EXT_BGRA;
+        default:
+            return JCS_EXT_BGRA;
+    }
+}
+
+// The first sample of a pair is the grey. The second, as a rule transparency, is left
+// out: the pixels given are opaque.
+void convertGreyPairs(const JSAMPLE* pairs, std::uint32_t* bgra, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, pairs += 2) {
+        bgra[x] = 0xFF000000u | std::uint32_t{pairs[0]} * 0x00010101u;
+    }
+}
 
 // Adobe writes CMYK inverted; others store it plain.
 void convertCmyk(const JSAMPLE* cmyk, std::uint32_t* bgra, JDIMENSION width, bool inverted) {
@@ -115,8 +138,8 @@
     if (width > stride || (height > 0 && (height - 1) * stride + width > pixels.size()))
         std::abort();
     jpeg_decompress_struct& info = jpeg_->info;
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    info.out_color_space = rowColours(info);
+    const bool cmyk = info.out_color_space == JCS_CMYK;
     const Size scaled = scaledSize(size(), plan.eighths);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(scaled.width) * 4);
     if (!decodeRows(plan, pixels.data(), stride, row.data(), cmyk)) return refusal("data");
@@ -145,7 +168,11 @@
     if (cropWidth < info.output_width) jpeg_crop_scanline(&info, &cropLeft, &cropWidth);
     const JDIMENSION besideLeft = firstColumn - cropLeft;  // the crop starts on a block edge
     if (firstRow > 0) jpeg_skip_scanlines(&info, firstRow);
-    const bool straight = !cmyk && besideLeft == 0 && info.output_width == width;
+    const bool greyPairs = info.out_color_space == JCS_UNKNOWN;
+    // Samples a pixel in `row`: 4 for BGRA and CMYK, 2 for grey pairs.
+    const auto samples = static_cast<std::size_t>(info.output_components);
+    const bool straight =
+        !cmyk && !greyPairs && besideLeft == 0 && info.output_width == width;
     const bool inverted = info.saw_Adobe_marker;
     for (JDIMENSION y = 0; y < height;) {
         std::uint32_t* into = pixels + y * stride;
@@ -161,9 +188,11 @@
             continue;
         }
         if (jpeg_read_scanlines(&info, &row, 1) == 0) break;
-        const JSAMPLE* from = row + std::size_t{besideLeft} * 4;
+        const JSAMPLE* from = row + std::size_t{besideLeft} * samples;
         if (cmyk) {
             convertCmyk(from, into, width, inverted);
+        } else if (greyPairs) {
+            convertGreyPairs(from, into, width);
         } else {
             std::memcpy(into, from, std::size_t{width} * 4);
         }
